The community key test only tries maps 110 and 121, so a wrong limit in the refused range of 100 to 120 could slip through, and nothing checks that a second press closes the window. Cover the limits and the closing press.

The loop presses the community key on map 110, where the window must stay hidden and chat line 5501 must come, and on map 121, where it must open on the guild tab. The stated rule is a refusal on maps 100 to 120. Map 121 pins the first open map above the range, but 110 sits in the middle, so the lower limit is not exercised and the last refused map is not tried. The loop also ends each opening case with the window still shown, so the other half of the key's job, closing, goes unchecked.

I extend the case list to 99, 100, 110, 120 and 121, which puts a case on either side of both limits. If the lower test were written as greater than 100, the present cases would still pass, because 110 is refused and 121 opens. With the new list, map 100 would open the window and fail both the shown check and the check for 5501.

For closing, the window manager treats this key as a toggle, and closing releases what the tabs loaded. After the existing checks of an opening case I press the key once more and expect `m_bShown` to be 0. On map 121 the present loop stops with the window shown, whereas the new one goes from shown to hidden. This also means that the window opened on map 99 is closed by its own key before the next case, rather than only having its flag reset.

A second press must look like a fresh one, so it needs `keyboard.Clear()` before the key state is set to 0x80, just as the first does. I move those steps into a small local lambda instead of repeating them. The chat line checks stay before the closing press, so they still describe the opening alone. I leave out a press on a refused map while the window is already open, because the stated rule speaks only of opening. The comment at the head of the test should mention the closing press too.

@@ -1,6 +1,7 @@
 // Start-up makes the community window and the guild point alarm as themselves: the window
-// manager's key opens the community window on the guild tab (refused on maps 100 to 120), and
-// the guild handlers rebuild its member menu when the player's own grade becomes known.
+// manager's key opens the community window on the guild tab (refused on maps 100 to 120) and
+// closes it again, and the guild handlers rebuild its member menu when the player's own grade
+// becomes known.
 
 #include <gtest/gtest.h>
 
@@ -90,23 +91,30 @@
     GetStateHooks().systemChatLine = [&](int32_t id, int32_t, int32_t) { lines.push_back(id); };
     SKeyboardDevice keyboard;
     g_Input.m_pKeyboard = &keyboard;
+    const auto pressCommunityKey = [&] {
+        keyboard.Clear();
+        keyboard.m_State[static_cast<size_t>(keyboard.m_nCurrent)]
+                        [static_cast<size_t>(g_Settings.OPTION.KEY[17])] = 0x80;
+        windows.ProcessHotKeys();
+    };
     struct Case {
         uint16_t map;
         bool opens;
     };
-    for (const Case c : {Case{110, false}, Case{121, true}}) {
+    for (const Case c : {Case{99, true}, Case{100, false}, Case{110, false}, Case{120, false},
+                         Case{121, true}}) {
         g_GameData.m_MapId = c.map;
         community->m_bShown = 0;
         community->m_nPage = 2;
         lines.clear();
-        keyboard.Clear();
-        keyboard.m_State[static_cast<size_t>(keyboard.m_nCurrent)]
-                        [static_cast<size_t>(g_Settings.OPTION.KEY[17])] = 0x80;
-        windows.ProcessHotKeys();
+        pressCommunityKey();
         EXPECT_EQ(community->m_bShown != 0, c.opens) << c.map;
         if (c.opens) {
             EXPECT_EQ(community->CurrentTab(), 0u);
             EXPECT_TRUE(lines.empty());
+            // The key pressed again closes the window.
+            pressCommunityKey();
+            EXPECT_EQ(community->m_bShown, 0) << c.map;
         } else {
             EXPECT_EQ(lines, std::vector<int32_t>{5501});
         }
